The advanced keys test judges each key mostly by the text in the saved file. If the reader and the writer agree on the wrong field of a system, the text still round-trips and the test passes while the calculation uses a wrong value. For the per-system inputs, such as drive motor efficiency, peak flags, flow points, labels, rewinds and demand charge rebates, the test should also pin down what the opened systems hold, with the advanced and the basic set. It should also check that reopening with the basic set drops advanced values, and that a refused file leaves the open cooling tower alone.

KeyCases pairs a key and an item with the text expected in the written file, once for the advanced set and once for the basic set. Everything it proves is therefore about text: the reader takes a value, the writer puts it out again, and the strings match. The step in between, where the value sits in a field of a system record, is not compared by the table at all.

That leaves a hole for symmetrical mistakes. If the reader stored a key in the wrong field and the writer took it from that same wrong field, the file would look perfect. The comparison of the second save with the first does not help either, because its comment, that every value survived, only holds for what the file shows.

The last lines of the first test do look at the records, but only at a few values and only after opening with the advanced set: the number of systems, a rebate amount, the demand charge of slot 2 and the interval of the incentive rebate. Peak flags, flow percentages, labels, drive motor efficiency and the rewind inputs have no such check there.

Take DMR for item 1 as an example. The fixture gives 45.00 with the advanced set. Suppose reader and writer both used some other amount of the record for it. The written line would still be DMR=45.00, and the present table would accept it. With the field compared too, DemandChargeRebate() of slot 1 would most likely still be 0, which is spelled "0.00" and does not equal "45.00", so the test fails where it should.

I want to keep the expectations in one place. A second table of field values would repeat every number and could drift from the first. Instead each row can name the getter behind its key, and a small function spells the field the way the file does. The existing advanced and basic strings then serve both comparisons, and a row reads as a complete statement about one input.

Two spellings are enough. Numbers are printed in fixed notation with the decimals their key line has: one for DME, two for ART, DCH and DMR, none for MEL, MNR and NSY. Comparing rounded text also avoids trouble with float values such as 0.06, which is not exact in binary but prints as "0.06" with two decimals.

The ten-point inputs are joined with commas and closed with a semicolon. For the FTC row the basic set must give "100,90,80,70,60,50,40,30,20,10;", and the advanced set "100,95,85,75,65,55,45,35,25,15;". Because the points are read in order from 1 to PointCount, a shifted or reversed list is caught as well. Labels go through the same path, and their empty points simply give adjacent commas. The peak flags promote to int, so they become 0 and 1 without special treatment.

Not every row gets a getter. URB and URI probably belong to the project rather than to one system, and for URP and CHU the matching field would still have to be checked against the reader. I prefer to leave those rows as they are, compared in the file only, over guessing a mapping. A null default for the new member keeps them valid unchanged, and the comment on the member says what null means.

The comparison belongs in the test fixture class next to OpenAndWrite, since it always follows an open. It takes a pointer to the member of TKeyCase that holds the expected text, so the caller picks advanced or basic explicitly. It also takes a short name of the pass. The same row is compared several times, and without that name a failure would show the key and the item but not which open went wrong.

The fields are compared after the fixture is opened with the advanced set, after the file saved from it is opened again, and after the fixture is opened with the basic set. OpenAndWrite destroys its document on return, but the systems belong to the process-wide analysis. The cooling tower test already relies on this when it reads Slot(1) after the same helper, so the records can be read at that point.

The end of the first test then gets its counterpart. The document that has just opened the fixture with the advanced set opens it once more with the basic set. NSY is read either way, so slot 1 must still stand for 12 systems. The demand charge of slot 2 must go from 14.75 to 0, and the rebate interval from 0 to 1, the value the URI row expects in a basic file. This pins down that nothing advanced lingers when one document is reused.

The cooling tower case has a similar gap. The basic set refuses the file and the test checks the result and the message, but not the project that is open at that moment. TOpenResult::Rejected is documented as having changed nothing. Slot 1 still holds the tower from the advanced open, so its application type must remain 2 after the refused tower file and again after the refused ATP=3 file.

I considered comparing records with a long run of individual EXPECT_FLOAT_EQ lines instead. That works for a few amounts, but the four ten-point rows would need loops of their own, and each value would be written twice for two sets. The extra column costs two short templates and keeps a new key a one-row addition.

No existing check goes away: the text comparison for each row, the equality of the two saved files and the computed rebate all stay. Nothing outside the test changes. The comment at the top should mention the records as well, because it currently speaks of what comes back from a saved project and what is written, and a reader should know why both sides are compared.

@@ -1,6 +1,8 @@
 // The keys that only the advanced input set reads: with it, each comes back from a saved
 // project as it was written; with the basic set the reader skips them, so the project
-// keeps the record's defaults and is written as it always was.
+// keeps the record's defaults and is written as it always was. The fields of the opened
+// systems are compared as well as the written text: a reader and a writer that agree on
+// the wrong field give a perfect file.
 #include "ProjectFileFixture.h"
 #include "project/ProjectDocument.h"
 
@@ -17,26 +19,50 @@
     int item; // 1: the pump (12 units), 2: the fan
     const char *advanced;
     const char *basic;
+    // The system's field behind the key, spelled as in the file; null where only the
+    // file is compared.
+    QString (*field)(const TNrxEnergySystemAnalysis &system) = nullptr;
 };
+
+// Flags and whole numbers, and labels, as an item of a ten-point list.
+QString PointText(int value) { return QString::number(value); }
+QString PointText(const std::string &label) { return QString::fromStdString(label); }
+
+// A number of the system with the decimals of its key line.
+template <auto Getter, int Decimals>
+QString NumberField(const TNrxEnergySystemAnalysis &system)
+{
+    return QString::number(static_cast<double>((system.*Getter)()), 'f', Decimals);
+}
+
+// The ten points of an input as its key line lists them.
+template <auto Getter>
+QString PointsField(const TNrxEnergySystemAnalysis &system)
+{
+    QStringList points;
+    for (int point = 1; point <= TNrxEnergySystem::PointCount; ++point)
+        points << PointText((system.*Getter)(point));
+    return points.join(u',') + u';';
+}
 
 // clang-format off
 const TKeyCase KeyCases[] = {
-    {"DME", 1, "94.5", "0.0"},
-    {"PRS", 1, "0,0,0,0,1,1,1,1,1,1;", "0,0,0,0,0,0,0,0,0,0;"},
-    {"PRS", 2, "1,1,0,0,0,0,0,0,1,1;", "0,0,0,0,0,0,0,0,0,0;"},
-    {"FTC", 1, "100,95,85,75,65,55,45,35,25,15;", "100,90,80,70,60,50,40,30,20,10;"},
-    {"FPL", 1, "DESIGN,SUMMER PEAK,,,,,,,,NIGHT;", ",,,,,,,,,;"},
-    {"MEL", 1, "2", "0"},
-    {"MNR", 2, "1", "0"},
-    {"ART", 2, "0.06", "0.00"},
-    {"DCH", 1, "14.75", "0.00"},
-    {"DMR", 1, "45.00", "0.00"},
-    {"DMR", 2, "30.00", "0.00"},
+    {"DME", 1, "94.5", "0.0", NumberField<&TNrxEnergySystem::DriveMotorEfficiency, 1>},
+    {"PRS", 1, "0,0,0,0,1,1,1,1,1,1;", "0,0,0,0,0,0,0,0,0,0;", PointsField<&TNrxEnergySystem::IsPeak>},
+    {"PRS", 2, "1,1,0,0,0,0,0,0,1,1;", "0,0,0,0,0,0,0,0,0,0;", PointsField<&TNrxEnergySystem::IsPeak>},
+    {"FTC", 1, "100,95,85,75,65,55,45,35,25,15;", "100,90,80,70,60,50,40,30,20,10;", PointsField<&TNrxEnergySystem::FlowPercent>},
+    {"FPL", 1, "DESIGN,SUMMER PEAK,,,,,,,,NIGHT;", ",,,,,,,,,;", PointsField<&TNrxEnergySystem::FlowPercentLabel>},
+    {"MEL", 1, "2", "0", NumberField<&TNrxEnergySystem::MotorEfficiencyLostPerRewind, 0>},
+    {"MNR", 2, "1", "0", NumberField<&TNrxEnergySystem::NumberOfTimesRewound, 0>},
+    {"ART", 2, "0.06", "0.00", NumberField<&TNrxEnergySystem::UtilityAlternateRate, 2>},
+    {"DCH", 1, "14.75", "0.00", NumberField<&TNrxEnergySystem::DemandCharge, 2>},
+    {"DMR", 1, "45.00", "0.00", NumberField<&TNrxEnergySystem::DemandChargeRebate, 2>},
+    {"DMR", 2, "30.00", "0.00", NumberField<&TNrxEnergySystem::DemandChargeRebate, 2>},
     {"URB", 2, "25000.0", "0.0"},
     {"URI", 1, "0", "1"},
     {"URP", 1, "1", "0"},
     // Read either way.
-    {"NSY", 1, "12", "12"},
+    {"NSY", 1, "12", "12", NumberField<&TNrxEnergySystem::NumberOfSystems, 0>},
     {"CHU", 2, "1", "1"},
 };
 // clang-format on
@@ -66,18 +92,34 @@
         EXPECT_TRUE(Write(out));
         return ReadBytes(out);
     }
+
+    // Compares the systems of the project opened last with the `expected` text of each
+    // case that names a field; `pass` tells the failures of several opens apart.
+    static void ExpectFields(const char *pass, const char *TKeyCase::*expected)
+    {
+        for (const TKeyCase &c : KeyCases) {
+            if (!c.field)
+                continue;
+            SCOPED_TRACE(std::string(pass) + ": field of " + c.key + " in item " +
+                         std::to_string(c.item));
+            EXPECT_EQ(c.field(Slot(c.item)), QString::fromLatin1(c.*expected));
+        }
+    }
 };
 
 TEST_F(ProjectFileAdvancedKeysTest, EachKeyIsReadAndWrittenOnlyWithTheAdvancedSet)
 {
     const QByteArray advanced =
         OpenAndWrite(TInputSet::Advanced, Fixture, Path(QStringLiteral("advanced.KTRProj")));
+    ExpectFields("fixture, advanced set", &TKeyCase::advanced);
     // Read back, the saved file gives the same file again: every value survived.
     EXPECT_EQ(OpenAndWrite(TInputSet::Advanced, Path(QStringLiteral("advanced.KTRProj")),
                            Path(QStringLiteral("again.KTRProj"))),
               advanced);
+    ExpectFields("saved file, advanced set", &TKeyCase::advanced);
     const QByteArray basic =
         OpenAndWrite(TInputSet::Basic, Fixture, Path(QStringLiteral("basic.KTRProj")));
+    ExpectFields("fixture, basic set", &TKeyCase::basic);
     for (const TKeyCase &c : KeyCases) {
         SCOPED_TRACE(std::string(c.key) + " in item " + std::to_string(c.item));
         EXPECT_EQ(KeyValue(advanced, c.item, c.key), QString::fromLatin1(c.advanced));
@@ -91,6 +133,15 @@
     EXPECT_FLOAT_EQ(Slot(1).MotorPowerRebateAmount(), 7500.0f);
     EXPECT_FLOAT_EQ(Slot(2).DemandCharge(), 14.75f);
     EXPECT_EQ(analysis_.IncentiveRebateInterval(), 0);
+
+    // The same document opens the file again with the basic set: the units stay, the
+    // advanced values of the first open do not linger.
+    UseInputSet(TInputSet::Basic);
+    ASSERT_EQ(document.Open(Fixture), TOpenResult::Opened);
+    EXPECT_EQ(Slot(1).NumberOfSystems(), 12);
+    EXPECT_FLOAT_EQ(Slot(2).DemandCharge(), 0.0f);
+    EXPECT_EQ(analysis_.IncentiveRebateInterval(), 1);
+    ExpectFields("same document, basic set", &TKeyCase::basic);
 }
 
 // A cooling tower is an advanced application: the basic set refuses the file rather than
@@ -111,6 +162,8 @@
     UseInputSet(TInputSet::Basic);
     TProjectDocument document(setup_);
     EXPECT_EQ(document.Open(file), TOpenResult::Rejected);
+    // The tower opened before is still there: a refused file changes nothing.
+    EXPECT_EQ(Slot(1).ApplicationType(), 2);
     EXPECT_EQ(messages_.ShownTexts().value(messages_.ShownTexts().size() - 1),
               QStringLiteral("Application Type Error: LINE 10.\n") +
                   OpenNeedsAdvancedInputsText(TAdvancedInputsSwitch::ProgramSetup));
@@ -121,6 +174,7 @@
         QStringLiteral("[POWER]\nHP\n[CURRENCY MODE]\n1\n[DIMENSION MODE]\n0\n[PROJECT-TYPE]\n1\n"
                        "[SYSTEM ITEM START]\nATP=3\n[SYSTEM ITEM END]\n"));
     EXPECT_EQ(document.Open(pump), TOpenResult::Rejected);
+    EXPECT_EQ(Slot(1).ApplicationType(), 2);
     EXPECT_EQ(messages_.ShownTexts().value(messages_.ShownTexts().size() - 1),
               QStringLiteral("Application Type Error: LINE 10."));
 }
